The password rotation tests build the guest network only for a dual-band unit, with one 2.4 GHz and one 5 GHz setting. A tri-band unit has two 5 GHz radios whose names both begin with the dual-band one's, so mixing them up is an easy mistake that no test would catch today. Please cover tri-band guest networks: the scheduler tasks and their ids, which tasks are enabled with smart connect on and off, a task the scheduler refuses, and new passwords for one 5 GHz radio at a time. Existing dual-band checks must stay.

The limit sits in the `Network` builder. It takes an id and a smart-connect flag, and it always fills `feature_settings` with `Band2_4GHz` at index 0 and `Band5GHz` at index 1. A test that goes through this builder therefore describes a dual-band unit, whatever else it varies.

The radio enumeration has more than that. `Band5GHz` is the single 5 GHz radio of a dual-band unit, while `Band5GHz_1` and `Band5GHz_2` are the two 5 GHz radios of a tri-band unit. In the password test, `Band5GHz_1` serves only as a band the network lacks, so nothing there shows that it can be rotated when it is present.

The names make this more than a matter of completeness. The task name ends in the radio's name, and "Password Rotate - ID: 1, Radio: Band5GHz" is the beginning of both tri-band names. A lookup that compares only the beginning of a name would return a wrong task, and two settings that ended up sharing one name would overwrite each other's task. With only `Band2_4GHz` and `Band5GHz` in the network, neither mistake can show, because neither name begins the other.

I let the builder take the list of radios as a third parameter, with the dual-band pair as its default. Calls such as `Network(1, true)` then mean what they mean now: the same two settings in the same order, both enabled and rotating. The existing tests need no change to their network setup, and the index order they rely on stays.

The alternative is to leave the builder alone and have each tri-band test overwrite `feature_settings` by hand. That would repeat the same three `Setting` calls in every such test, and the index of each radio would be stated in several places. Two named lists, `kDualBand` and `kTriBand`, keep the order in one spot. The file uses `std::vector` without including its header, and since I now name the type in a signature, I include `<vector>` directly.

A concrete case shows the difference. Today `Network(1, true)` gives a smart-connect setting and two band settings, and there is no argument that gives anything else. With the new parameter, `Network(1, true, kTriBand)` gives the smart-connect setting and three band settings: 2.4 GHz at index 0, `Band5GHz_1` at index 1 and `Band5GHz_2` at index 2. Updating the tasks for that network should store four tasks, one per setting.

For the tasks I want a test that walks the four radio names and checks the full task name, the full command and the enabled flag of each. With smart connect on, only the SmartConnect task may be enabled. For `Band5GHz_2` the command has to end in "--radio Band5GHz_2", because a command that lost its suffix would name a radio this unit does not have.

The same test is the right place for the lookup by name. `GetPwdRotationTaskID` is documented to return the id of the task with that name, or -1 when there is none. Each of the four names should therefore give the id found in the store, the two 5 GHz ids should differ, and the bare `Band5GHz` name should give -1. That last check is the one that catches a comparison by prefix.

Then I turn smart connect off and switch off the rotation of `Band5GHz_1` alone. The expected state is SmartConnect off, `Band2_4GHz` on, `Band5GHz_1` off and `Band5GHz_2` on, with all four ids unchanged. The two 5 GHz radios deliberately end up in opposite states, so a mix-up between them cannot pass. If both stayed on, the flags alone would not tell them apart.

The refusal case also gains from a second 5 GHz radio. The present test has the scheduler refuse the smart-connect task and then counts two remaining tasks, without saying which two. I give `Band5GHz_1` the same bad week, "1\n2", on a tri-band network with smart connect off. Three tasks should remain, the one for `Band5GHz_1` should be absent, and the one for `Band5GHz_2`, which comes right after it in the list, should be present and enabled. I keep this as a test of its own, because the present one expects exactly two tasks and so probably relies on starting from an empty store.

The rule that networks 0 and 2 get no tasks should hold on a tri-band unit too, so I repeat that update with the tri-band list and with the smart-connect flags swapped. I check for an empty store after each of the two updates, so a failure points at the update that caused it.

For passwords, the dual-band test asks for `Band5GHz_1` and expects no change. I extend it to `Band5GHz_2`, and I also check that the real `Band5GHz` setting still holds "old-password" at that point, since that is the setting a loose match would hit. The comment that says "Neither refused call" no longer fits three calls, so it has to be reworded.

The tri-band password test covers the opposite direction. Asking for `Band5GHz` changes none of the three band settings. Rotating `Band5GHz_2` changes index 2 and leaves index 1 at "old-password", and rotating `Band5GHz_1` afterwards changes index 1 and keeps the password just given to index 2. I rotate the second radio first on purpose, because code that simply takes the first 5 GHz setting it finds would then fail at once.

The random passwords do not make these comparisons fragile. The rotation strength in the builder is medium, and the neighbouring password test expects letters and digits only for a personal mode at that strength, so a generated value cannot equal "old-password" with its hyphen. Two generated passwords could in theory be equal, but with at least nine such characters the chance is negligible. I leave out one question: what becomes of a stored `Band5GHz` task when a network later has only the tri-band radios. The behaviour there would have to be settled first.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kestscheduler/sched_task.h"
 #include "kestwifi/json_util.hpp"
@@ -47,16 +48,21 @@
     return s;
 }
 
-// Network builds a network with an enabled, rotating smart-connect setting and two per-band
-// settings, 2.4 GHz at index 0 and 5 GHz at index 1; the tests rely on that order when they flip
-// flags in `feature_settings`.
-NetworkSetting Network(int id, bool smartConnect)
+// The radios of a dual-band and of a tri-band unit. The two 5 GHz radios of a tri-band unit have
+// names of their own, and both begin with the name of the dual-band unit's one, Band5GHz.
+const std::vector<RF> kDualBand = {RF::Band2_4GHz, RF::Band5GHz};
+const std::vector<RF> kTriBand = {RF::Band2_4GHz, RF::Band5GHz_1, RF::Band5GHz_2};
+
+// Network builds a network with an enabled, rotating smart-connect setting and one such setting
+// for each radio of `bands`, in the order given: by default 2.4 GHz at index 0 and 5 GHz at
+// index 1. The tests rely on that order when they flip flags in `feature_settings`.
+NetworkSetting Network(int id, bool smartConnect, const std::vector<RF>& bands = kDualBand)
 {
     NetworkSetting n;
     n.id = id;
     n.enable_smart_connect = smartConnect;
     n.feature_setting_sc = Setting(RF::SmartConnect, true, true);
-    n.feature_settings = {Setting(RF::Band2_4GHz, true, true), Setting(RF::Band5GHz, true, true)};
+    for (RF band : bands) n.feature_settings.push_back(Setting(band, true, true));
     return n;
 }
 
@@ -79,6 +85,9 @@
 {
     ScheduleHelper helper;
     helper.UpdatePwdRotationTask({Network(0, true), Network(2, false)});
+    EXPECT_TRUE(Tasks().empty());
+    // The same on a tri-band unit, with smart connect the other way round.
+    helper.UpdatePwdRotationTask({Network(0, false, kTriBand), Network(2, true, kTriBand)});
     EXPECT_TRUE(Tasks().empty());
 }
 
@@ -127,6 +136,48 @@
     EXPECT_FALSE(tasks.at("Password Rotate - ID: 1, Radio: Band5GHz")["enabled"].asBool());
 }
 
+TEST(PwdRotationTasks, ATriBandUnitGetsATaskForEach5GHzRadio)
+{
+    ScheduleHelper helper;
+    const std::string name = "Password Rotate - ID: 1, Radio: ";
+    const std::string command = "/usr/kest/sbin/kestwifitool rotatePassword --id 1 --radio ";
+    const std::vector<std::string> radios = {"SmartConnect", "Band2_4GHz", "Band5GHz_1", "Band5GHz_2"};
+
+    NetworkSetting guest = Network(1, true, kTriBand);
+    helper.UpdatePwdRotationTask({guest});
+    auto tasks = Tasks();
+    ASSERT_EQ(tasks.size(), radios.size());
+    std::map<std::string, int> ids;
+    for (const auto& radio : radios) {
+        ASSERT_EQ(tasks.count(name + radio), 1u) << radio;
+        const Json::Value& task = tasks.at(name + radio);
+        EXPECT_EQ(task["command"].asString(), command + radio);
+        EXPECT_EQ(task["enabled"].asBool(), radio == "SmartConnect") << radio;
+        ids[radio] = task["id"].asInt();
+        // The lookup by name gives the id that the store holds for that very task.
+        EXPECT_EQ(helper.GetPwdRotationTaskID(name + radio), ids[radio]) << radio;
+    }
+    EXPECT_NE(ids["Band5GHz_1"], ids["Band5GHz_2"]);
+    // Both 5 GHz task names begin with this one, but no task has it as its whole name.
+    EXPECT_EQ(helper.GetPwdRotationTaskID(name + "Band5GHz"), -1);
+
+    // Smart connect off and the rotation of the first 5 GHz radio off: the two 5 GHz tasks must
+    // end up in opposite states, each still under its own id.
+    guest.enable_smart_connect = false;
+    guest.feature_settings[1].password_rotation.enable = false;
+    helper.UpdatePwdRotationTask({guest});
+    tasks = Tasks();
+    ASSERT_EQ(tasks.size(), radios.size());
+    for (const auto& radio : radios) {
+        ASSERT_EQ(tasks.count(name + radio), 1u) << radio;
+        EXPECT_EQ(tasks.at(name + radio)["id"].asInt(), ids[radio]) << radio;
+    }
+    EXPECT_FALSE(tasks.at(name + "SmartConnect")["enabled"].asBool());
+    EXPECT_TRUE(tasks.at(name + "Band2_4GHz")["enabled"].asBool());
+    EXPECT_FALSE(tasks.at(name + "Band5GHz_1")["enabled"].asBool());
+    EXPECT_TRUE(tasks.at(name + "Band5GHz_2")["enabled"].asBool());
+}
+
 TEST(PwdRotationTasks, ScheduleJsonCarriesTheDateAndTimeInBothModes)
 {
     PasswordRotation r;
@@ -175,6 +226,26 @@
     }));
     // Three settings minus the one the scheduler refused.
     EXPECT_EQ(Tasks().size(), 2u);
+}
+
+TEST(PwdRotationTasks, ARefused5GHzTaskLeavesTheOther5GHzRadioItsTask)
+{
+    ScheduleHelper helper;
+    NetworkSetting guest = Network(1, false, kTriBand);
+    guest.feature_settings[1].password_rotation.regular_rotate_day = "1\n2";  // refused, as above
+    kest::test::SyslogCapture log;
+    helper.UpdatePwdRotationTask({guest});
+    const auto m = log.Messages();
+    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) {
+        return s.find("Failed to convert schedule task from json. password rotation may be broken.") !=
+               std::string::npos;
+    }));
+    // Four settings minus the refused one; the second 5 GHz radio comes after it and is still on.
+    auto tasks = Tasks();
+    EXPECT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks.count("Password Rotate - ID: 1, Radio: Band5GHz_1"), 0u);
+    ASSERT_EQ(tasks.count("Password Rotate - ID: 1, Radio: Band5GHz_2"), 1u);
+    EXPECT_TRUE(tasks.at("Password Rotate - ID: 1, Radio: Band5GHz_2")["enabled"].asBool());
 }
 
 // ---------------------------------------------------------------------------
@@ -264,9 +335,11 @@
             return s.find("Password Rotation is not enabled, skip.") != std::string::npos;
         }));
     }
-    // The network has no setting for Band5GHz_1, so nothing changes.
+    // The network has no setting for the 5 GHz radios of a tri-band unit, so nothing changes.
     EXPECT_FALSE(helper.UpdatePassword(n, RF::Band5GHz_1).first);
-    // Neither refused call touched the stored password.
+    EXPECT_FALSE(helper.UpdatePassword(n, RF::Band5GHz_2).first);
+    // None of the refused calls touched a stored password, Band5GHz's included.
+    EXPECT_EQ(n.feature_settings[1].security.password, "old-password");
     EXPECT_EQ(n.feature_settings[0].security.password, "old-password");
 
     const auto [changed, setting] = helper.UpdatePassword(n, RF::Band5GHz);
@@ -281,4 +354,36 @@
     EXPECT_EQ(n.feature_setting_sc.security.password, "old-password");
 }
 
+TEST(PwdRotationPasswords, ATriBandUnitRotatesOne5GHzRadioAtATime)
+{
+    ScheduleHelper helper;
+    NetworkSetting n = Network(1, false, kTriBand);
+    // Band5GHz is the radio of a dual-band unit; neither 5 GHz setting here stands in for it.
+    EXPECT_FALSE(helper.UpdatePassword(n, RF::Band5GHz).first);
+    for (const auto& s : n.feature_settings) {
+        EXPECT_EQ(s.security.password, "old-password");
+    }
+
+    // The second radio goes first, so taking the first 5 GHz setting found would be noticed.
+    const auto [secondChanged, second] = helper.UpdatePassword(n, RF::Band5GHz_2);
+    EXPECT_TRUE(secondChanged);
+    EXPECT_EQ(second.radio_frequency, RF::Band5GHz_2);
+    EXPECT_NE(second.security.password, "old-password");
+    EXPECT_EQ(n.feature_settings[2].security.password, second.security.password);
+    EXPECT_EQ(n.feature_settings[1].security.password, "old-password");
+
+    const auto [firstChanged, first] = helper.UpdatePassword(n, RF::Band5GHz_1);
+    EXPECT_TRUE(firstChanged);
+    EXPECT_EQ(first.radio_frequency, RF::Band5GHz_1);
+    EXPECT_NE(first.security.password, "old-password");
+    EXPECT_EQ(n.feature_settings[1].security.password, first.security.password);
+    // Each radio has a password of its own, and the second one keeps the one it was just given.
+    EXPECT_NE(first.security.password, second.security.password);
+    EXPECT_EQ(n.feature_settings[2].security.password, second.security.password);
+
+    // The settings that nobody asked to rotate are as they were.
+    EXPECT_EQ(n.feature_settings[0].security.password, "old-password");
+    EXPECT_EQ(n.feature_setting_sc.security.password, "old-password");
+}
+
 }  // namespace
